The drive operation tests promise that each step is proved by the next show, but several steps go unproved. After a refused suspend, resume or stop of the slot 0 rebuild, nothing looks at whether the rebuild was left as it was. A resumed rebuild could restart from zero unnoticed, and a resumed replace is never shown. Please prove these steps. Also check that a running or suspended operation appears in no other progress view, that locate really came on before it is stopped, and that a rebuild already suspended in the starting state can be resumed, or stays suspended when the controller lacks support.

The opening comment says that each step of an operation's life is proved by the next show, and then names the refusals of stop, suspend and resume as a second subject. The steps of the tests do not fully keep that promise. Several commands are judged only by their exit code and description, so a command that answers correctly and does the wrong thing to the drive can pass.

The clearest case is the second resume of the rebuild on slot 0. It is expected to fail with exit code 29 and "Resume PD Rebuild Operation Failed.", and then the test goes straight on to stop the rebuild. Suppose the refusal also left the rebuild suspended. The description would still match, a suspended rebuild could probably still be stopped, and the test would pass. With a show after the refusal, the row reads "Suspended" where "In Progress" is expected, and the fault is found at the step that caused it.

The refused second suspend has a similar gap. The resume that follows would probably reveal a lost suspension, but it says nothing about the position. I compare the row after the refusal with the row read before it, in both "Status" and "Progress%". A suspended rebuild does not move, so these extra shows do not disturb the percentage.

The resume itself is proved today only by "In Progress". That status is equally true of a rebuild that has started again from zero. If the suspended row gives 20 and the first row after the resume gives 0, the present check passes, while a comparison of the two percentages fails. I use EXPECT_GE and not equality, because a running rebuild may move on with reads and I do not want to fix how many reads the resume command makes for itself. Falling behind the suspended position is the real fault, and the comparison catches exactly that.

After the refused stop, which gives exit code 27, I check three things: the view still says "Not in progress", the drive is still "Offln", and its record holds no operation. The last one uses the same kind of check as the clear on drive 42, where the comment already says that a stop removes the operation from the record altogether. I also check "Offln" directly after the set offline command. Otherwise the later check on the state after the stop has no confirmed starting point.

The next gap is between the views. The erase on slot 9 is checked against the rebuild view, and the comment there states the general rule that a view answers only for its own kind of operation. One pair of kinds is a thin proof of a general rule. I want the same question asked of the rebuild, the replace and the clear, against all four progress views. A helper fits this better than a dozen nearly identical lines, so expectShownOnlyAs reads the operation's own view, compares its status, and then expects "Not in progress" from the other three views.

The order inside that helper matters. A show is not neutral for a running operation, so its own view is read first, and its row is returned for callers that need the percentage. For the suspended rebuild and the suspended replace the extra reads cannot change anything. For the clear and the erase they can move a running operation. The rebuild moves by 10 between its first two shows, and at that pace four reads leave the operation well short of the end. That the clear and the erase advance at a similar pace is probable rather than something these lines state, so it still has to be checked.

The helper passes the drive and the view into each failure message. An EXPECT inside a shared function reports the line of the function and not the line of the caller, so without that text a failure would not say which operation was being examined. The status parameter is a const char*, which keeps the comparison with a json value in the same form as the literals already compared in these tests.

For the replace, the resume is followed directly by the stop, so only its description is judged. I add a show that expects "In Progress" in between. I also ask slot 0, the source, for its replacedrive view while the operation runs on slot 14, and expect "Not in progress". The operation belongs to the target, so the source should not claim it. The stopped clear gets a show as well, because until now only the drive's record is examined after that stop.

The locate steps have a quieter weakness. Locate is started on slots 0 and 1 and stopped on slot 0, and a missing flag counts as off. If the start reached only drive 41, the later check that drive 40 has no locate would pass without proving anything about the stop. Checking that drive 40 has the flag between the start and the stop makes the later false value the result of the stop command.

The last gap concerns a rebuild that is suspended before the first command runs. At the end of the controller support test, drive 55 must still have "suspended" equal to false. That is a good proof for the refused suspend, but it is no proof for the refused resume: a resume that was wrongly carried out on a running rebuild would leave the same false. Only a rebuild that starts out suspended can show the difference.

So I add a small function that loads the drives fixture and sets "suspended" to true in the operation of drive 55. Reaching this state through a suspend command is not an option for the unsupported case, since a controller without support refuses that command too. Changing the loaded state is also how the other state-building function in these tests works, so the committed fixture stays as it is.

Two new cases use that state. In the first, support is present: the rebuild shows as "Suspended" and holds its position, a further suspend is refused with 28, and the resume succeeds and goes on from at least the same percentage. In the second, supportOperationSuspendResume is false, the resume is refused with 255, and "suspended" must still be true. If such a resume were carried out by mistake, the value would probably be false, and the check would fail. The failed suspend and the successful resume name the rebuild in their descriptions, following the wording the rebuild commands on slot 0 already use.

I considered checking everything through the state file, because reading it does not advance an operation. I keep the shows for most steps, since the shown row is what a user relies on, and I read the record only where a show cannot tell the difference or where the drive's state is the point. The opening comment then has to name the state file as a second form of proof and say that a refusal must leave the operation as it was. The comment about the suspended position also needs new wording, because that position is now compared with several later reads and not just one.

@@ -1,6 +1,7 @@
 // Background drive operations through their whole life: started, shown
 // with progress, suspended, resumed and stopped, each step proved by the
-// next show; and the refusals of stop, suspend and resume.
+// next show or by the state file; and the refusals of stop, suspend and
+// resume, which must leave the operation as it was.
 #include "tests/drive_cmds/DriveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     return doc["Command Status"]["Description"];
 }
 
+// The views that show the progress of a drive's background operation, one for each kind.
+const char* const kProgressViews[] = {"rebuild", "replacedrive", "clear", "erase"};
+
+// Expects the drive's operation in the view of its own kind with the given status, and "Not in
+// progress" in the other views. The own view is read first, because the other reads can move a
+// running operation on; its row is returned for a caller that compares the percentage.
+json expectShownOnlyAs(const Rig& rig, const std::string& drive, const std::string& kind, const char* status)
+{
+    json own = progressRow(rig, drive, kind);
+    EXPECT_EQ(own["Status"], status) << drive << " show " << kind;
+    for (const char* view : kProgressViews) {
+        if (view == kind)
+            continue;
+        EXPECT_EQ(progressRow(rig, drive, view)["Status"], "Not in progress")
+            << drive << " show " << view << " during " << kind;
+    }
+    return own;
+}
+
 // Drive 54 sits in slot 14, the target of the replace started below. The field is erased inside
 // the loaded state, so this must run before a rig is built from it.
 json stateWithPlainDrive54()
@@ -45,12 +65,24 @@
     return state;
 }
 
+// Drive 55 sits in slot 15 and has a rebuild in the fixture. Here that rebuild is suspended before
+// the first command runs, which a controller without suspend support could not be asked to do.
+json stateWithSuspendedRebuild()
+{
+    json state = e2e::fixture("drives.json");
+    for (json& d : drivetest::firstController(state)["drives"])
+        if (d["id"] == 55)
+            d["operation"]["suspended"] = true;
+    return state;
+}
+
 TEST(DriveOperationLife, RebuildStartedSuspendedResumedAndStopped)
 {
     Rig rig("drives.json");
     // The drive is taken offline before the rebuild starts, and this is the state it must be back
     // in once the rebuild is stopped.
     EXPECT_EQ(description(rig, "/c0/e252/s0 set offline"), "Set PD Offline Succeeded.");
+    EXPECT_EQ(rig.drive(40)["state"], "Offln");
     EXPECT_EQ(description(rig, "/c0/e252/s0 start rebuild"), "Start PD Rebuild Succeeded.");
     json row = progressRow(rig, "e252/s0", "rebuild");
     EXPECT_EQ(row["Status"], "In Progress");
@@ -60,20 +92,28 @@
     EXPECT_EQ(progressRow(rig, "e252/s0", "rebuild")["Progress%"], 10);
 
     EXPECT_EQ(description(rig, "/c0/e252/s0 suspend rebuild"), "Suspend PD Rebuild Operation Succeeded.");
-    // The position at which the rebuild was suspended is read here and compared with a second
-    // read, so no fixed number is needed.
-    row = progressRow(rig, "e252/s0", "rebuild");
-    EXPECT_EQ(row["Status"], "Suspended");
+    // The position at which the rebuild was suspended is read here and compared with the later
+    // reads, so no fixed number is needed.
+    row = expectShownOnlyAs(rig, "e252/s0", "rebuild", "Suspended");
     // A suspended rebuild does not move.
     EXPECT_EQ(progressRow(rig, "e252/s0", "rebuild")["Progress%"], row["Progress%"]);
     // Suspending it again is refused by the firmware.
     EXPECT_EQ(description(rig, "/c0/e252/s0 suspend current", 28), "Suspend PD Current Operation Failed.");
+    // The refusal changes neither the suspension nor the position.
+    json later = progressRow(rig, "e252/s0", "rebuild");
+    EXPECT_EQ(later["Status"], "Suspended");
+    EXPECT_EQ(later["Progress%"], row["Progress%"]);
 
     EXPECT_EQ(description(rig, "/c0/e252/s0 resume current"), "Resume PD Current Operation Succeeded.");
-    EXPECT_EQ(progressRow(rig, "e252/s0", "rebuild")["Status"], "In Progress");
+    // It goes on from where it was suspended and does not start again.
+    later = progressRow(rig, "e252/s0", "rebuild");
+    EXPECT_EQ(later["Status"], "In Progress");
+    EXPECT_GE(later["Progress%"], row["Progress%"]);
     // The rebuild already runs again, so a second resume is refused, with its own exit code and
     // not the 255 of a refused request.
     EXPECT_EQ(description(rig, "/c0/e252/s0 resume rebuild", 29), "Resume PD Rebuild Operation Failed.");
+    // The refused resume leaves it running.
+    EXPECT_EQ(progressRow(rig, "e252/s0", "rebuild")["Status"], "In Progress");
 
     EXPECT_EQ(description(rig, "/c0/e252/s0 stop rebuild"), "Stop PD Rebuild Succeeded.");
     EXPECT_EQ(progressRow(rig, "e252/s0", "rebuild")["Status"], "Not in progress");
@@ -82,6 +122,10 @@
     EXPECT_EQ(rig.drive(40)["state"], "Offln");
     // Nothing left to stop.
     EXPECT_EQ(description(rig, "/c0/e252/s0 stop rebuild", 27), "Stop PD Rebuild Failed.");
+    // The refused stop neither brings an operation back nor touches the drive's state.
+    EXPECT_EQ(progressRow(rig, "e252/s0", "rebuild")["Status"], "Not in progress");
+    EXPECT_FALSE(rig.drive(40).contains("operation"));
+    EXPECT_EQ(rig.drive(40)["state"], "Offln");
 }
 
 TEST(DriveOperationLife, CopybackClearAndEraseAreControlledToo)
@@ -91,28 +135,33 @@
     // later show, suspend, resume and stop addresses slot 14.
     EXPECT_EQ(description(rig, "/c0/e252/s0 start replacedrive target=252:14"), "Start Replace PD Succeeded.");
     EXPECT_EQ(progressRow(rig, "e252/s14", "replacedrive")["Status"], "In Progress");
+    // The source does not claim the operation.
+    EXPECT_EQ(progressRow(rig, "e252/s0", "replacedrive")["Status"], "Not in progress");
     EXPECT_EQ(description(rig, "/c0/e252/s14 suspend replacedrive"), "Suspend Replace PD Operation Succeeded.");
-    EXPECT_EQ(progressRow(rig, "e252/s14", "replacedrive")["Status"], "Suspended");
+    expectShownOnlyAs(rig, "e252/s14", "replacedrive", "Suspended");
     EXPECT_EQ(description(rig, "/c0/e252/s14 resume replacedrive"), "Resume Replace PD Operation Succeeded.");
+    EXPECT_EQ(progressRow(rig, "e252/s14", "replacedrive")["Status"], "In Progress");
     EXPECT_EQ(description(rig, "/c0/e252/s14 stop replacedrive"), "Stop Replace PD Succeeded.");
     EXPECT_EQ(progressRow(rig, "e252/s14", "replacedrive")["Status"], "Not in progress");
 
     EXPECT_EQ(description(rig, "/c0/e252/s2 start clear"), "Start PD Clear Succeeded.");
-    EXPECT_EQ(progressRow(rig, "e252/s2", "clear")["Status"], "In Progress");
+    expectShownOnlyAs(rig, "e252/s2", "clear", "In Progress");
     EXPECT_EQ(description(rig, "/c0/e252/s2 stop clear"), "Stop PD Clear Succeeded.");
+    EXPECT_EQ(progressRow(rig, "e252/s2", "clear")["Status"], "Not in progress");
     // A stop removes the operation from the drive's record altogether; it does not leave a stopped
     // one behind.
     EXPECT_FALSE(rig.drive(42).contains("operation"));
 
     EXPECT_EQ(description(rig, "/c0/e252/s9 start erase type=normal force"), "Start PD Erase Succeeded.");
-    EXPECT_EQ(progressRow(rig, "e252/s9", "erase")["Status"], "In Progress");
     // A view answers only for its own kind of operation: the running erase does not show up as a
-    // rebuild.
-    EXPECT_EQ(progressRow(rig, "e252/s9", "rebuild")["Status"], "Not in progress");
+    // rebuild, a replace or a clear.
+    expectShownOnlyAs(rig, "e252/s9", "erase", "In Progress");
     EXPECT_EQ(description(rig, "/c0/e252/s9 stop erase"), "Stop PD Erase Succeeded.");
     EXPECT_EQ(progressRow(rig, "e252/s9", "erase")["Status"], "Not in progress");
 
     EXPECT_EQ(description(rig, "/c0/e252/s0,1 start locate"), "Start PD Locate Succeeded.");
+    // Drive 40 must have it now, or its missing flag below would not be the work of the stop.
+    EXPECT_TRUE(rig.drive(40).value("locate", false));
     EXPECT_EQ(description(rig, "/c0/e252/s0 stop locate"), "Stop PD Locate Succeeded.");
     // Locate was started on both drives and stopped on one, so drive 41 must still have it. A
     // missing flag counts as off.
@@ -157,6 +206,31 @@
     EXPECT_EQ(rig.drive(55)["operation"]["suspended"], false);
 }
 
+TEST(DriveOperationLife, RebuildFoundSuspendedIsResumed)
+{
+    Rig rig(stateWithSuspendedRebuild());
+    json row = expectShownOnlyAs(rig, "e252/s15", "rebuild", "Suspended");
+    EXPECT_EQ(progressRow(rig, "e252/s15", "rebuild")["Progress%"], row["Progress%"]);
+    // It counts as suspended although no command of this test suspended it.
+    EXPECT_EQ(description(rig, "/c0/e252/s15 suspend rebuild", 28), "Suspend PD Rebuild Operation Failed.");
+    EXPECT_EQ(rig.drive(55)["operation"]["suspended"], true);
+
+    EXPECT_EQ(description(rig, "/c0/e252/s15 resume rebuild"), "Resume PD Rebuild Operation Succeeded.");
+    json resumed = progressRow(rig, "e252/s15", "rebuild");
+    EXPECT_EQ(resumed["Status"], "In Progress");
+    EXPECT_GE(resumed["Progress%"], row["Progress%"]);
+}
+
+TEST(DriveOperationLife, UnsupportedResumeLeavesTheRebuildSuspended)
+{
+    json state = stateWithSuspendedRebuild();
+    drivetest::firstController(state)["staticInfo"]["supportOperationSuspendResume"] = false;
+    Rig rig(state);
+    EXPECT_EQ(description(rig, "/c0/e252/s15 resume rebuild", 255), "Resume of background operations is not Supported.");
+    // On a running rebuild a resume carried out by mistake would leave no trace; here it would.
+    EXPECT_EQ(rig.drive(55)["operation"]["suspended"], true);
+}
+
 TEST(DriveOperationLife, SuspendAndResumeAreForRaidControllersOnly)
 {
     Rig rig("hba.json");
